In the About box, the support address and the site address can be clicked but not copied. Someone who writes mail in a browser, or whose system has no mail program, has to retype the address by hand. The version lines can be copied, but only by selecting them first, and the program's name does not come along. Right-clicking either link should offer to open it or to copy its full address. Right-clicking the version lines should offer, besides the usual text commands, to copy the program's name and version together. Left clicks should keep working as they do now.

The support tab shows two addresses as TLinkLabel controls, Label1 for mail and Label3 for the site. TLinkLabel derives from QLabel and reports a left click through OnClick, and that is the whole of what a user can do with it. A label of this kind offers no selection by itself, so the address can be read but not taken elsewhere. The only route out of the box is OpenUrl, which depends on how the desktop is set up.

That dependency matters most when it fails. The comment in Label1's handler says that when no mail program opens, the address appears in an error box, and Label3's comment says the same for a missing browser. In both cases the user ends up with an address on the screen and still has to type it again. People who use webmail are in the same position even when nothing fails, because the desktop's mail opener is not the program they want.

The version lines have a milder form of the problem. Version is a QPlainTextEdit, so it already has Qt's standard context menu with commands to copy the selection and select everything. Copying both lines therefore takes two commands, and the result lacks the program's name, which sits in the separate label ProductName. For a letter to support, the name and the version belong together.

I want to put the new commands in context menus, since that is where people look for copying a link. For the labels this needs no new event override. QWidget can build a menu from its own actions when its policy is Qt::ActionsContextMenu, so AddLinkMenu only attaches two QAction objects and sets that policy. An override of contextMenuEvent in TLinkLabel would need a declaration in the class, which is more than this feature calls for.

Making the labels selectable with text interaction flags is the other obvious way. I reject it for two reasons. A press and drag on the label would then mean selecting as well as clicking, which muddies the left click that must stay as it is. It would also give the wrong text for Label3, whose caption is kHomeHost while the full address is kHomePage. A copy made from the caption would lose the scheme, so the menu has to receive the address explicitly.

Copying the address automatically when opening fails is tempting too, but it would overwrite whatever the user has on the clipboard without being asked. The clipboard should change only after an explicit command, so the error handling in both OnClick handlers stays as it is.

The first command in each link's menu runs link->OnClick, the same handler as the left click. That way the mail subject and the error box are not written a second time. AddLinkMenu is called before OnClick is assigned in CreateControls, which is harmless, because the lambda captures the label and reads OnClick only when the command is chosen. It also checks that OnClick is set, so a link without a handler does nothing.

The Version control needs a different approach, because switching it to Qt::ActionsContextMenu would replace the standard menu and take away copying a selection. AppendToTextMenu uses Qt::CustomContextMenu instead, asks the control for createStandardContextMenu, and adds a separator and the new command below it. For a scroll area the requested position is in viewport coordinates, so the menu is placed through viewport()->mapToGlobal. Each menu is deleted when it closes, while the command belongs to Version and is reused the next time.

The text for the clipboard has to be fetched when the command runs, not when the command is made. CreateControls builds Version empty, and its contents are filled in later, so a string captured at that moment would hold nothing useful. CopyAction therefore takes a function that returns the text, and ProgramDetails reads ProductName and Version on each use. The addresses are constants, so their function simply returns the captured string.

Take a program with version 2.20.3, build 9, written on 06.12.2026 at 18:32. Version then shows "Внутренняя версия 2.20.3 сборка 9" and, below it, "Создано 06.12.2026 в 18:32 " with a trailing space. Today, selecting everything and copying yields those two lines as they stand. With the new command, the clipboard gets the caption of ProductName, a line break and the same two lines, with the trailing space removed by trimmed(). For Label3, a right click does nothing useful today, whereas the copy command will put the value of kHomePage on the clipboard rather than the shorter kHomeHost shown in the label.

The clipboard comes from QGuiApplication, and the dialog cannot exist without an application object, so no extra check is needed there. Only the ordinary clipboard is written, not the X11 primary selection, which is what a Copy command normally means. The command captions are in Russian like the surrounding labels. The standard entries in the Version menu follow whatever translation Qt has loaded, so they may appear in another language, just as they can today. The tooltips, captions and geometry of the controls need no change.

A test can work without opening a menu. It should find two actions on Label1 and on Label3, trigger the second one, and compare the clipboard with kSupportAddress and kHomePage respectively. Triggering the first one with a replaced TFormEnvironment should reach OpenUrl with the same address as a left click does. For Version, the command is a child QAction, and triggering it should give text that starts with the caption of ProductName and ends without white space. The merged menu on Version is worth a look by hand, to confirm that copying a selection is still offered there.

@@ -4,10 +4,16 @@
  * controls it made. The credits and greetings tabs each own a scroller. It is created afresh each
  * time the tab is shown, and stopped when the tab is hidden or the dialog closes. The destructor
  * detaches the tab callbacks and destroys both scrollers before the child widgets are deleted.
+ * The version lines and the two links have context menus whose commands put the program's name and
+ * version, or the link's address, on the clipboard.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +58,48 @@
     return text;
 }
 
+// A menu command that puts a text on the clipboard. The text is asked for only when the command is
+// chosen, so it may come from a control that is filled in later.
+QAction* CopyAction(const QString& caption, std::function<QString()> text, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives a link a context menu: the same action as a left click, then copying its full address,
+// which may be longer than the caption.
+void AddLinkMenu(TLinkLabel* link, const QString& openCaption, const QString& address) {
+    auto* open = new QAction(openCaption, link);
+    // OnClick is looked up when the command is chosen, so it may be assigned after this call.
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        if (link->OnClick) link->OnClick();
+    });
+    link->addAction(open);
+    link->addAction(CopyAction("Копировать адрес", [address] { return address; }, link));
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the standard context menu of a text, with its copying of the selection, and puts one more
+// command below it.
+void AppendToTextMenu(QPlainTextEdit* text, QAction* command) {
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, command](const QPoint& at) {
+        // The menu lives for one showing; the command belongs to the text and is used again.
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(command);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
+}
+
+// The program's name above its version lines, ready to be pasted into a letter.
+QString ProgramDetails(const QLabel* name, const QPlainTextEdit* version) {
+    return name->text() + "\n" + version->toPlainText().trimmed();
+}
+
 TImage* ScrollImage(QWidget* parent, const QRect& geometry) {
     auto* image = new TImage(parent);
     image->setGeometry(geometry);
@@ -140,6 +188,9 @@
     // Both scroll bars are off so the two-line version text never shows one in its short box.
     Version->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Version->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // FormCreate fills the version in later, so the command reads both controls when it is chosen.
+    AppendToTextMenu(Version, CopyAction("Копировать название и версию",
+                                         [this] { return ProgramDetails(ProductName, Version); }, Version));
 
     Copyright = new QLabel(kLegalNotice, Panel1);
     Copyright->setGeometry(160, 62, 232, 16);
@@ -157,6 +208,8 @@
     Comments->setGeometry(8, 154, 120, 18);
     Label1 = new TLinkLabel(kSupportAddress, kSupportAddress, TabSupport);
     Label1->setGeometry(136, 154, 240, 18);
+    // The copied address is the bare one, without the subject query of the mail link.
+    AddLinkMenu(Label1, "Написать письмо", kSupportAddress);
     Label1->OnClick = [this] {
         // The mail link appends the subject query to the address. When no mail program opens, the
         // address is shown in an error box instead, with lines broken by CR LF as ErrorBox
@@ -171,6 +224,8 @@
     Label2->setGeometry(8, 178, 120, 18);
     Label3 = new TLinkLabel(kHomeHost, kHomePage, TabSupport);
     Label3->setGeometry(136, 178, 240, 18);
+    // The caption shows only the host; the menu copies the whole address.
+    AddLinkMenu(Label3, "Открыть сайт", kHomePage);
     Label3->OnClick = [this] {
         // Likewise, when no browser opens, the home page address stays readable in an error box.
         if (!environment_.OpenUrl(QUrl(kHomePage)))
